The product dispatch can pick the AVX-512 kernel on a machine that reports AVX-512 but withholds AVX2 or FMA, although that kernel is compiled for both. The matrix product can then die on an illegal instruction. Such machines should get a kernel they fully support.

`multiplyAvx512` carries the target attribute `avx512f,avx512vl,avx2,fma`, so the compiler may use instructions from all four sets in it. `availableKernels` asks only about `avx512f` and `avx512vl` before it lists that kernel. The entry below it does test both `avx2` and `fma`, which shows that the file already treats these as features to be confirmed. The AVX-512 condition is therefore weaker than what the kernel was compiled for.

Physical processors with AVX-512 normally have AVX2 and FMA too, which is probably why the gap goes unnoticed. However, CPUID reports each feature with its own bit, and a hypervisor or an emulator can mask one and leave the others set. Suppose a machine reports `avx512f`, `avx512vl` and `avx2` but not `fma`. Today the list is "avx512", "sse2", and the fastest kernel comes first, so `multiply4` uses a kernel that may contain an instruction the machine rejects. With the stronger condition the list is just "sse2", which is correct there. If all four features are present, the list is "avx512", "avx2", "sse2" both before and after.

I could drop `avx2` and `fma` from the target attribute instead, but the kernel is written with AVX2 and FMA intrinsics, and changing the attribute could alter its generated code for every machine. Correcting the detection costs nothing per product. I compute the AVX2 and FMA answer once and build the AVX-512 answer on top of it, so the two conditions cannot drift apart again. The comment on `multiplyAvx512` should also say that the kernel needs all four features, because its present wording gives no hint of that.

The order of the entries, their names and the unconditional "sse2" entry stay as they are, so `productKernels()` still returns a non-empty list, which the tests rely on. A unit test cannot easily mask CPUID bits, so the masked case needs an emulator with a restricted CPU model. There, the thing to pin down is that "avx512" is absent whenever `avx2` or `fma` is missing.

@@ -209,7 +209,10 @@
 
 // --- AVX-512 ----------------------------------------------------------------------
 
-/// AVX-512: as AVX2, two rows at a time.
+/// AVX-512: as AVX2, two rows at a time. Beside AVX-512 F and VL it is
+/// compiled for AVX2 and FMA (the row permute is an AVX2 intrinsic, and the
+/// 256-bit multiply-adds may take their FMA encoding), so the processor must
+/// report all four before the dispatch may list it.
 [[gnu::always_inline]] inline __attribute__((target("avx512f,avx512vl,avx2,fma"))) bool multiplyAvx512(
     const float* a, const float* b, float* out) noexcept {
     __m256 brow2[4];   // row k of b twice
@@ -273,9 +276,14 @@
 KernelList availableKernels() noexcept {
     __builtin_cpu_init();
     KernelList list;
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+    // Every feature of a kernel's target attribute is asked for by name: each
+    // has its own CPUID bit, and a hypervisor or an emulator may report
+    // AVX-512 while it withholds AVX2 or FMA.
+    const bool avx2Fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    const bool avx512 = avx2Fma && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    if (avx512)
         list.kernels[list.count++] = {"avx512", multiplyAvx512, multiplyAvx512OrExtended};
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    if (avx2Fma)
         list.kernels[list.count++] = {"avx2", multiplyAvx2, multiplyAvx2OrExtended};
     list.kernels[list.count++] = {"sse2", multiplySse2, multiplySse2OrExtended};
     return list;
